Each case of the interruption test breaks the runner in one way only: it is always killed, always stopped, or always left waiting for answers past the request time-out. A real installation meets these one after another, and a mark left by one kind of interruption has to survive the next kind. We want a case in which every way follows each of the other two, held to the same final agreement and to an exact limit on repeated requests. A failure during the interrupted rounds should also say which round and which way it belongs to. The three present cases stay as strict as they are.

The parameter of this test carries a single `Interruption how` and a number of rounds, so every round of a case is interrupted identically. Forty rounds are killed, thirty are terminated, and eight have answers past the time-out. No case moves from one way to another, although the record is meant to agree with the website after any interruption.

The transitions matter because the ways leave different things behind. A time-out lets the runner live on and finish its pass, knowing that some requests have no answer. A SIGKILL gives it no chance to write anything more. The store keeps a pending mark for a request whose answer is not recorded, and a pass that finds such a mark may itself be broken in another way. That second break is what no present case reaches.

The simplest extension would be a fourth enumerator meaning "mixed", resolved inside the loop by a random draw. I decide against it. The enumerator would not name a way to interrupt anything, and every comparison with `how` would first have to translate it. A draw would also leave it to the seed whether a given transition ever happens.

Instead a case carries a list of ways, taken one a round and started over when it is used up. The three present cases become lists of one element, and the index `round % ways.size()` is then always 0. No extra random number is drawn for the choice. The generator keeps its seed, and the time-out round still makes one draw per survey in the same order, so the present cases keep their sequence of draws.

For the mixed case I want each ordered pair of different ways, and there are six of those. The order kill, terminate, time-out, terminate, kill, time-out contains five of them, and the step from its last element back to its first gives the sixth, time-out to kill. Eighteen rounds go through the list three times, so that sixth pair comes up twice and the other five come up three times each.

The body of the loop needs care once the ways alternate. Today the time-out branch scripts an answer for every survey, some of them 400 ms late, and nothing withdraws those replies before the clean passes. With one way per case this does no harm, because the next round scripts them all again. In a mixed case a killed round would inherit the late answers of the time-out round before it.

I therefore want the signal rounds to begin with every answer on time. The loop before the clean passes already does exactly that for all surveys, so it becomes `answer_on_time()` and serves both places. For the cases that only kill or terminate, this spells out the "ok" that the stand-in gives by default, so nothing they see changes.

The time-out round is a complete pass with its own script, environment variable and count of late requests, and it shares nearly nothing with the signal round. I move it into `run_past_time_outs`, which takes the generator by reference so that the draws stay in one sequence. The signal round stays in the loop, because its waits are already in one branch there. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The limit on repeated requests is the part that cannot simply be reused. At present the test multiplies `interruptions` by 1 or by 4 according to the case's single way. In a time-out round `interruptions` grows by one for each request sent for a slow survey, while in a signal round it grows by one for the whole round. A mixed case would add these two units together and then apply one factor to both.

Suppose the six time-out rounds of the mixed case send nine slow requests in total. The twelve signal rounds may each repeat up to four requests, so the right limit is 48 plus 9, which is 57. The present formula would compute with 21 interruptions. A factor of 4 allows 84 and hides real excess, and a factor of 1 allows 21 and could fail a correct program.

So I count the allowance where it arises, in `repeats_allowed_`: four for each signal round and one for each request sent for a slow survey. For the present cases this gives the same numbers. The killed case allows 160 over its 40 rounds, the terminated case allows 120 over its 30, and a time-out case with nine slow requests allows 9. No check is loosened, and the last comparison becomes a plain `EXPECT_LE` against the sum.

One edge is a request that is repeated twice. A publish may time out, be sent again in the next round, and be in flight when that round is killed, so a third one follows later. That makes two repeats for one survey. The first is covered by the late answer and the second by the killed round, so the sum still bounds it. This is why the allowance has to add up over rounds and not over surveys.

Failures should also be readable. In a case with one way, the case's name tells how the runner was interrupted, but in a mixed case it does not. A `SCOPED_TRACE` at the top of the round gives the round number and the way in words, for example "round 5: answers past the time-out". It costs nothing when the checks hold, and it also shows the round in the long single-way cases.

What the mixed case pins down is the same promise as its siblings: the store file is checked after each round, and after two clean passes the surveys must be where they belong. I expect it to hold with the program as it stands, because the pending mark is written before a request goes out and cleared only with its answer, which does not depend on how the previous round ended. I keep the case at 18 rounds because each time-out round has to wait until the requests with late answers give up.

@@ -50,9 +50,22 @@
 
 enum class Interruption { Kill, Terminate, TimeOut };
 
+// The way in words, for the trace of a failed check.
+const char* way_name(Interruption how) {
+    switch (how) {
+        case Interruption::Kill:
+            return "killed";
+        case Interruption::Terminate:
+            return "terminated";
+        case Interruption::TimeOut:
+            return "answers past the time-out";
+    }
+    return "unknown";
+}
+
 struct InterruptionCase {
     std::string name;
-    Interruption how;
+    std::vector<Interruption> ways;  // one a round, in this order, started over when used up
     int rounds;
 };
 void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +115,44 @@
         EXPECT_TRUE(query_file(db, "SELECT pid FROM task GROUP BY typename, pid HAVING COUNT(*) > 1").empty());
     }
 
+    // Every survey's requests are confirmed without a delay of their own, whatever an earlier round
+    // had them answered.
+    void answer_on_time() {
+        for (int i = 0; i < kSurveys; ++i) {
+            site_.answer_publish_for("tctask_" + pid_of(i), {"ok"});
+            site_.answer_pause_for("tctask_" + pid_of(i), {"ok"});
+        }
+    }
+
+    // One whole pass in which some answers come after the request gave up; the site acted on them
+    // all the same.
+    void run_past_time_outs(std::mt19937& random) {
+        std::set<std::string> slow_ids;
+        const std::size_t sent_before = site_.requests().size();
+        for (int i = 0; i < kSurveys; ++i) {
+            const bool slow = random() % 4 == 0;
+            const std::string only_id = "tctask_" + pid_of(i);
+            if (slow) {
+                slow_ids.insert(only_id);
+            }
+            site_.answer_publish_for(only_id, {.text = "ok", .delay = std::chrono::milliseconds(slow ? 400 : 0)});
+            site_.answer_pause_for(only_id, {.text = "ok", .delay = std::chrono::milliseconds(slow ? 400 : 0)});
+        }
+        Environment env;
+        env.emplace_back("QUENMARKV_HTTP_TIMEOUT_MS", "150");
+        auto run = start({}, env);
+        ASSERT_TRUE(run->wait(std::chrono::seconds(60))) << "the runner did not end";
+        EXPECT_EQ(run->exit_code(), 0) << run->err();
+        // Each request whose answer came after the time-out was one in flight when it gave up; it
+        // may be sent once more.
+        const auto sent = site_.requests();
+        for (std::size_t n = sent_before; n < sent.size(); ++n) {
+            repeats_allowed_ += slow_ids.count(sent[n].only_id) > 0 ? 1 : 0;
+        }
+    }
+
     std::map<std::string, std::size_t> excluded_at_;  // pid -> site requests before its exclusion
+    int repeats_allowed_ = 0;  // how many repeated requests the interruptions so far account for
 };
 
 TEST_P(Interrupted, StoreAndSiteAgreeAfterTwoCleanPasses) {
@@ -114,8 +164,9 @@
             offered.insert(i);
         }
     }
-    int interruptions = 0;
     for (int round = 0; round < c.rounds; ++round) {
+        const Interruption how = c.ways[static_cast<std::size_t>(round) % c.ways.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + way_name(how));
         // Surveys vanish and come back between rounds.
         for (int flips = 0; flips < 8; ++flips) {
             const int i = static_cast<int>(random() % kSurveys);
@@ -139,33 +190,14 @@
             }
         }
 
-        Environment env;
-        std::set<std::string> slow_ids;
-        const std::size_t sent_before = site_.requests().size();
-        if (c.how == Interruption::TimeOut) {
-            // Some answers come after the request gave up; the site acted on them all the same.
-            env.emplace_back("QUENMARKV_HTTP_TIMEOUT_MS", "150");
-            for (int i = 0; i < kSurveys; ++i) {
-                const bool slow = random() % 4 == 0;
-                const std::string only_id = "tctask_" + pid_of(i);
-                if (slow) {
-                    slow_ids.insert(only_id);
-                }
-                site_.answer_publish_for(only_id, {.text = "ok", .delay = std::chrono::milliseconds(slow ? 400 : 0)});
-                site_.answer_pause_for(only_id, {.text = "ok", .delay = std::chrono::milliseconds(slow ? 400 : 0)});
-            }
-        }
-        const std::size_t asked_before = platform_.targets().size();
-        auto run = start({}, env);
-        if (c.how == Interruption::TimeOut) {
-            ASSERT_TRUE(run->wait(std::chrono::seconds(60))) << "the runner did not end";
-            EXPECT_EQ(run->exit_code(), 0) << run->err();
-            // Each request whose answer came after the time-out was one in flight when it gave up.
-            const auto sent = site_.requests();
-            for (std::size_t n = sent_before; n < sent.size(); ++n) {
-                interruptions += slow_ids.count(sent[n].only_id) > 0 ? 1 : 0;
-            }
+        if (how == Interruption::TimeOut) {
+            ASSERT_NO_FATAL_FAILURE(run_past_time_outs(random));
         } else {
+            // The late answers of a time-out round before this one are over.
+            answer_on_time();
+            const std::size_t sent_before = site_.requests().size();
+            const std::size_t asked_before = platform_.targets().size();
+            auto run = start();
             // Once the runner is under way (it has asked its platform for the list) and the site has
             // received a few of its requests, at any point of a request's way there and back.
             for (int waited = 0; platform_.targets().size() == asked_before && waited < 2000; ++waited) {
@@ -176,25 +208,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-            run->signal(c.how == Interruption::Kill ? SIGKILL : SIGTERM);
+            run->signal(how == Interruption::Kill ? SIGKILL : SIGTERM);
             ASSERT_TRUE(run->wait(std::chrono::seconds(10))) << "the runner did not stop";
-            if (c.how == Interruption::Terminate) {
+            if (how == Interruption::Terminate) {
                 // Stopped as asked: exit 0 (unless it had ended on its own before the signal).
                 EXPECT_FALSE(run->killed_by_signal()) << run->err();
                 EXPECT_EQ(run->exit_code(), 0) << run->err();
             }
-        }
-        if (c.how != Interruption::TimeOut) {
-            ++interruptions;
+            // Up to 并发 (default 4) requests are in flight at a kill or a stop; each may be sent
+            // once more.
+            repeats_allowed_ += 4;
         }
         check_store_file();
     }
 
     // Two clean passes, every answer on time.
-    for (int i = 0; i < kSurveys; ++i) {
-        site_.answer_publish_for("tctask_" + pid_of(i), {"ok"});
-        site_.answer_pause_for("tctask_" + pid_of(i), {"ok"});
-    }
+    answer_on_time();
     for (int pass = 0; pass < 2; ++pass) {
         auto run = start();
         ASSERT_TRUE(run->wait(std::chrono::seconds(60)));
@@ -223,9 +252,8 @@
             live[r.only_id] = false;
         }
     }
-    // Up to 并发 (default 4) requests are in flight at a kill or a stop; each may be sent once more.
-    const int in_flight = c.how == Interruption::TimeOut ? 1 : 4;
-    EXPECT_LE(extra, in_flight * interruptions) << "more repeated requests than were in flight";
+    // Each round added what its own way of interruption may have left in flight.
+    EXPECT_LE(extra, repeats_allowed_) << "more repeated requests than were in flight";
 
     auto store = TaskStore::open(data_ / "db.sqlite").value_or(nullptr);
     ASSERT_NE(store, nullptr);
@@ -247,9 +275,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Interrupted,
-                         ::testing::Values(InterruptionCase{"Killed", Interruption::Kill, 40},
-                                           InterruptionCase{"Terminated", Interruption::Terminate, 30},
-                                           InterruptionCase{"AnswersPastTheTimeOut", Interruption::TimeOut, 8}),
+                         ::testing::Values(InterruptionCase{"Killed", {Interruption::Kill}, 40},
+                                           InterruptionCase{"Terminated", {Interruption::Terminate}, 30},
+                                           InterruptionCase{"AnswersPastTheTimeOut", {Interruption::TimeOut}, 8},
+                                           // Started over, this order has every way come right after
+                                           // each of the other two.
+                                           InterruptionCase{"EachWayAfterTheOthers",
+                                                            {Interruption::Kill, Interruption::Terminate,
+                                                             Interruption::TimeOut, Interruption::Terminate,
+                                                             Interruption::Kill, Interruption::TimeOut},
+                                                            18}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
